When a file cannot be opened and the path chosen is itself a symbolic link, the Retry or Cancel prompt shows only the link's own path and the reason. For a link whose target is gone, the user is told that there is no such file, although the named entry is plainly there in its directory. The prompt should also say that the path is a symbolic link and where it finally leads, so that the user can restore the right file or mount before pressing Retry. Prompts for other paths, link loops included, and the error codes should stay as they are.

The prompt in OpenFile is built from two facts: name, which is the path exactly as the caller passed it, and refusal.reason. Opening a path on Linux follows symbolic links, so when name is a link, the reason is normally about the file at the far end, while the path printed above it is the link. Nothing in the text tells the user that these are two different places. The viewer's loading code and its recent-files code both pass OF_PROMPT, so this is text that people really meet.

Take /home/user/latest.log as a link to /mnt/usb/app.log, with the drive not mounted. The error is ENOENT, and the present text is "Cannot open the file", then /home/user/latest.log, then a blank line and "No such file or directory." The user looks in the directory, finds latest.log there, and has no hint that the drive is the problem. With the new lines the same text is followed by a blank line, "It is a symbolic link to", and /mnt/usb/app.log on a line of its own. That makes Retry useful, because the user knows what to put back first.

I add the link information in the prompt and leave Refusal alone. The target helps with any reason: a missing file, a permission that is denied, or a target of the wrong kind. Putting it into the reason would mean doing so wherever a refusal is made, and would mix a fact about the path with the system's words about the error. The original sentence stays whole at the front of the text, and info->nErrCode is set before any of this runs, so callers that read the number get what they get today. A caller without OF_PROMPT returns HFILE_ERROR before the link is looked at, so it pays nothing.

Naming only the first target is not enough. If the link points to a second link whose target is gone, the first target also exists as a directory entry, and the user is as puzzled as before. LinkTarget therefore keeps calling readlink until it fails, and answers the last path reached. That final failure is the normal way out: readlink refuses an ordinary file and a missing one alike, and in both cases the path reached so far is the one worth showing.

Relative targets need care, because they count from the directory of the link and not from the current directory. With /srv/docs/current.txt pointing to ../archive/v2.txt, the new lines join the target to /srv/docs/ and show /srv/docs/../archive/v2.txt. I leave the ".." in place on purpose: if docs is itself a link to a directory, shortening the text to /srv/archive/v2.txt could name the wrong file. When the link's path has no slash, the target stands as it is, relative to the current directory just as name is.

A loop must not hang the prompt. I allow 40 links, the number that Linux itself follows, and the pass after the fortieth only checks that the path reached is no further link. If it still is one, LinkTarget answers an empty string and the prompt adds nothing. For two links that point at each other, the system's own reason already speaks of too many levels of symbolic links, and naming either of them as the target would mislead.

Ordinary paths fail at the first readlink, so followed is 0, the answer is empty, and the text is the one shown today. The same happens for an empty name, and for a link in a directory that the user may not search. A link in the middle of the path is not reported either, because only the last component is examined. I do not use realpath, since it fails when the target is missing, which is the very case that matters most.

A test should make a dangling link, open it with OF_PROMPT, answer Cancel, and check that the box text keeps its present beginning and ends with the target, with nErrCode still ENOENT. Further cases worth pinning down are a chain of two links, a relative target in another directory, a loop, and a plain missing file whose text gains nothing. The text is built afresh each time the prompt is reached, so a link that is pointed elsewhere before Retry is described by its new target if the open fails again. The comments at the top of the file and above OpenFile describe the prompt, so they mention the link as well.

@@ -1,5 +1,6 @@
 // The file calls on viewed files: OpenFile (read-only, regular files only, with the Retry or
-// Cancel prompt), seek, read, close and size. Nothing here ever writes a viewed file.
+// Cancel prompt, which also tells where a symbolic link leads), seek, read, close and size.
+// Nothing here ever writes a viewed file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,28 @@
   return fd;
 }
 
+// Where path leads when it is itself a symbolic link: the path after the last link, whether
+// or not anything is there. A relative target is taken from the directory of its link; ".."
+// is left in, as dropping it could name another file when that directory is a link too.
+// Empty when path is no link, and when the links do not end (a loop leads nowhere).
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string reached = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(reached.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return followed > 0 ? reached : std::string();
+    const std::string target(buffer, static_cast<size_t>(length));
+    const size_t slash = reached.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      reached = target;
+    } else {
+      reached = reached.substr(0, slash + 1) + target;
+    }
+  }
+  return {};
+}
+
 // The full path, as the record keeps it: relative paths are taken from the current directory.
 void FillPathName(OFSTRUCT* info, const char* path) {
   std::string full = path;
@@ -88,7 +111,8 @@
 
 // OF_SHARE_DENY_WRITE has no meaning here: Linux has no mandatory share modes, so there is
 // nothing to deny; the file is only ever opened for reading. OF_CANCEL is implied: the
-// prompt always offers Cancel.
+// prompt always offers Cancel. When path is a symbolic link, the prompt also names the path
+// it leads to, since the reason is then about that one.
 HFILE OpenFile(const char* path, OFSTRUCT* info, UINT style) {
   OFSTRUCT scratch;
   if (info == nullptr) info = &scratch;
@@ -114,8 +138,10 @@
     // The system's error number, so that 2 still reads "not found".
     info->nErrCode = static_cast<WORD>(refusal.error);
     if ((style & OF_PROMPT) == 0) return HFILE_ERROR;
-    const std::string text =
+    std::string text =
         "Cannot open the file\n" + std::string(name) + "\n\n" + refusal.reason + ".";
+    const std::string target = LinkTarget(name);
+    if (!target.empty()) text += "\n\nIt is a symbolic link to\n" + target;
     const std::string caption = platform::ProgramName();
     const int answer = MessageBox(GetActiveWindow(), text.c_str(), caption.c_str(),
                                   MB_RETRYCANCEL | MB_ICONEXCLAMATION);
